The null device accepts a depth surface, or a compressed texture level, as its colour target, and it reports a successful read-back of zeros from a depth surface. It should refuse these calls, so that misuse of a surface shows up without a real graphics device.

SetRenderTarget refuses only a non-zero index and a null target, and ReadPixels tests only for a null surface and a bad rectangle. Neither looks at the surface's format. Depth surfaces and texture levels share the Surface type with real colour targets, so the compiler does not catch a mix-up. The Device interface describes both calls in terms of colour surfaces, and RecordingDevice builds on this class, so a test that binds the wrong surface gets true and the mistake stays hidden until a real backend runs.

Take a 64 by 32 surface of format D24S8. Today SetRenderTarget(0, surface) stores it, sets the viewport to 64 by 32 and returns true. With the format check it returns false before either field is written, so the previous target and viewport stay in force. For the same surface, ReadPixels with a 4 by 2 rectangle today fills the vector with 8 zeros and returns true, which looks like a valid transparent black image. Afterwards it returns false, and the vector is empty because pixels.clear() has already run.

I ask DescribeFormat directly instead of calling SupportsFormat with Usage::RenderTarget. SupportsFormat is virtual, and a derived fake may narrow it to imitate a weaker device; binding a surface that already exists should not depend on that answer. SetRenderTarget has to refuse compressed formats as well, since a DXT1 texture level is a Surface but cannot be drawn into. In ReadPixels I refuse only depth formats, because a compressed level still holds colour and the interface does not rule out reading it.

Both checks come after the null test, so the surface is safe to dereference. ReadPixelsFloat probably relies on ReadPixels for its validation and would then refuse depth surfaces too, which still has to be checked. A test should pin down that a refused bind keeps the old target and viewport, that a DXT1 level is refused while an A8R8G8B8 level still binds, and that a depth read-back empties a vector that held values before the call.

@@ -353,11 +353,19 @@
 }
 
 // Only slot 0 exists and it cannot be unbound with null. The viewport is reset to the whole
-// target, so a smaller one has to be set after this call.
+// target, so a smaller one has to be set after this call. A refused target leaves both the old
+// binding and its viewport in force.
 bool NullDevice::SetRenderTarget(int index, Surface* target) {
     if (index != 0 || target == nullptr) {
         return false;
     }
+    // Depth surfaces and compressed texture levels share the Surface type with colour targets, but
+    // neither can be drawn into as colour. SupportsFormat is not asked, as a derived class may
+    // narrow it.
+    const FormatInfo info = DescribeFormat(target->SurfaceFormat());
+    if (info.depth || info.compressed) {
+        return false;
+    }
     m_state.renderTarget = target;
     m_state.viewport = Viewport{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
     return true;
@@ -368,11 +376,16 @@
 }
 
 // A rectangle that is empty or reaches outside the surface is refused rather than clipped, and the
-// output is then left empty. Right and bottom may equal the surface's width and height.
+// output is then left empty. Right and bottom may equal the surface's width and height. A depth
+// surface is refused in the same way.
 bool NullDevice::ReadPixels(Surface* surface, const Rect& rect, std::vector<Color32>& pixels) {
     pixels.clear();
     if (surface == nullptr || rect.left < 0 || rect.top < 0 || rect.right > surface->Width() ||
         rect.bottom > surface->Height() || rect.Width() <= 0 || rect.Height() <= 0) {
+        return false;
+    }
+    // Depth values are not colours, and zeros returned for them would pass for a real image.
+    if (DescribeFormat(surface->SurfaceFormat()).depth) {
         return false;
     }
     // Widening before the multiplication keeps the product out of int range trouble.
